Reading names in plain ASCII is slower than it has to be. `fold_case` and `equals_ignoring_case` take every name one byte at a time. `listing_less` has a shortcut for stretches of ASCII, but it gives up as soon as the two names differ in letter case. These functions handle directory entries, where many long names share most of their bytes. Please let all three take whole eight-byte stretches of ASCII in one step, including stretches that differ only in letter case. Their results must stay exactly as they are, also for names with two-byte characters.

Today `fold_case` and `equals_ignoring_case` both run on `FoldedBytes`, whose `next()` returns one byte per call. Each call checks `m_trail` and, unless it is set, tests the byte with `is_gbk_lead` and folds it. That care is needed near a two-byte character, because a trail byte can look like a letter. In a stretch of pure ASCII it achieves nothing: no byte there leads a character, so the lead test answers no every time.

`listing_less` already knows this and compares eight bytes at a time, but only under a narrow condition. Its loop breaks on `left != right`, so a single difference in letter case ends the shortcut, and the rest of the common length goes byte by byte. The directory code matches entries with `equals_ignoring_case` and orders them with `listing_less`, so these functions probably run once or more for each entry. `equals_ignoring_case` rejects unequal sizes at once, but names of equal size with a long common prefix still go through the slow path.

What is missing is a way to fold eight ASCII bytes at once. With it, all three functions can share one notion of a plain word. For a word whose bytes are all below 0x80, adding 0x1F to each byte sets the top bit exactly when the byte is 0x61 ('a') or more, and adding 0x05 sets it exactly when the byte is 0x7B or more, which is just past 'z'. Bytes with the first top bit set and the second clear are the lower-case letters. Shifting that mask right by two turns 0x80 into 0x20, and an exclusive or with 0x20 makes a lower-case letter upper case. The largest possible sum is 0x7F plus 0x1F, which is 0x9E, so nothing carries into a neighbouring byte. The byte order of the machine therefore does not matter either.

I put the eight-byte step into `FoldedBytes` as `next_word`, beside `next()`, instead of writing separate index loops in `fold_case` and `equals_ignoring_case`. The class already owns the position and the `m_trail` state, and the step is only safe when that state is clear. `next_word` refuses, without moving, when the next byte is a trail byte, when fewer than eight bytes remain, or when any of the eight is not ASCII. The caller then falls back to `next()` for one byte and tries again. A name with a two-byte character in the middle can therefore return to whole words after it, which a shortcut limited to the start of the name could not do. The cost is a failed attempt per byte near such characters, which amounts to one load and one mask.

`equals_ignoring_case` needs some care, since two readers must stay in step. I ask the left reader first and touch the right one only if the left one took a word. Everything before that point is equal after folding, so both readers are at the same position with the same trail state. If the right reader then refuses, it can only be because one of its eight bytes is not ASCII. The left word is all ASCII, so the names differ and false is the right answer. If the left reader refuses, neither has moved, and both take a single byte as they do now.

For `listing_less` I keep the index loop. It needs the position `i` so that the byte loop can find the first differing byte, and it should not fold words that are already identical. The loop now stops when either word holds a byte that is not ASCII, or when the words still differ after folding. In both cases `i` stays at the start of that word and everything before it is ASCII, so starting the byte loop with `trail` false remains correct. The decision about order is still made there, one byte at a time.

Take `equals_ignoring_case("BINARY32", "binary32")`. Under the present lines this is eight rounds of the loop, with two `next()` calls in each, and the answer is true. Under the new lines each side yields one word. The 'b' is 0x62, which gives 0x81 and 0x67 after the two additions, so it becomes 0x42. The '3' is 0x33, which gives 0x52 after the first addition, so it is left alone. The words match and the answer is true after one round.

For `listing_less("record_a1", "RECORD_A2")` the present loop breaks at `i` equal to 0, because the first words differ, and the byte loop walks all nine positions. With the new condition both first words fold to `RECORD_A`, `i` moves to 8, and the byte loop only compares '1' with '2'. The result is true either way.

The case most worth protecting is a trail byte that looks like a letter. For the bytes 41 42 81 61 63 64 65 66 67 68, `fold_case` must keep the 61 after 81 and fold only the last six. `next_word` refuses at the first three positions because 81 is within reach, then at the fourth because `m_trail` is set, and after that only six bytes remain. The result is 41 42 81 61 43 44 45 46 47 48, the same as today.

Tests should pin that the results do not move. Useful inputs are names of seven, eight and nine bytes, the neighbours of the letter range ('@', '[', '`' and '{') inside a full word, a two-byte character just before and across an eight-byte boundary, and a pair where only the right-hand name holds a byte of 0x80 or more. No signature changes, so callers need no adjustment.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// Names are read a word of eight bytes at a time where all eight are ASCII.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word, set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 // A single-byte character with its ASCII letter folded to upper case.
 unsigned char folded(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// The bytes of a name with its single-byte letters folded, one at a time.
+// The eight bytes of `name` from `at` on, as they lie in memory.
+std::uint64_t word_at(std::string_view name, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, name.data() + at, kWordSize);
+  return word;
+}
+
+// Whether all eight bytes are ASCII, so that none leads a two-byte character.
+bool is_ascii(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Eight ASCII bytes with their letters folded to upper case. No byte's sum
+// exceeds 0x9E, so none carries into the byte beside it.
+std::uint64_t folded_word(std::uint64_t word) {
+  const std::uint64_t from_a = word + 0x1F1F1F1F1F1F1F1FULL;  // top bit: 'a' or more
+  const std::uint64_t past_z = word + 0x0505050505050505ULL;  // top bit: more than 'z'
+  return word ^ ((from_a & ~past_z & kHighBits) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The bytes of a name with its single-byte letters folded, one at a time or,
+// where they are ASCII, a word at a time.
 class FoldedBytes {
  public:
   explicit FoldedBytes(std::string_view name) : m_name(name) {}
@@ -27,6 +51,16 @@
     }
     m_trail = is_gbk_lead(byte);
     return folded(byte);
+  }
+  // Takes the next eight bytes as one folded word. False, with nothing taken,
+  // if fewer are left, one is not ASCII or the first ends a two-byte character.
+  bool next_word(std::uint64_t* word) {
+    if (m_trail || m_name.size() - m_at < kWordSize) return false;
+    const std::uint64_t bytes = word_at(m_name, m_at);
+    if (!is_ascii(bytes)) return false;
+    *word = folded_word(bytes);
+    m_at += kWordSize;
+    return true;
   }
 
  private:
@@ -49,7 +83,14 @@
   std::string folded;
   folded.reserve(name.size());
   FoldedBytes bytes(name);
-  while (!bytes.done()) folded += static_cast<char>(bytes.next());
+  std::uint64_t word = 0;
+  while (!bytes.done()) {
+    if (bytes.next_word(&word)) {
+      folded.append(reinterpret_cast<const char*>(&word), kWordSize);
+    } else {
+      folded += static_cast<char>(bytes.next());
+    }
+  }
   return folded;
 }
 
@@ -57,8 +98,16 @@
   if (a.size() != b.size()) return false;
   FoldedBytes left(a);
   FoldedBytes right(b);
+  std::uint64_t left_word = 0;
+  std::uint64_t right_word = 0;
   while (!left.done()) {
-    if (left.next() != right.next()) return false;
+    if (left.next_word(&left_word)) {
+      // Both are in the same place, so only a byte that is not ASCII can keep
+      // the right name from giving a word, and then the names differ.
+      if (!right.next_word(&right_word) || left_word != right_word) return false;
+    } else if (left.next() != right.next()) {
+      return false;
+    }
   }
   return true;
 }
@@ -69,14 +118,14 @@
   // are in the same place of a two-byte character (bytes that differ but
   // fold alike are letters, never lead bytes).
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  // Whole words alike with no byte of 0x80 or more: nothing to fold, and no
-  // two-byte character begins among them.
+  // Whole words of ASCII alike ignoring case are passed over: no two-byte
+  // character begins among them.
   std::size_t i = 0;
-  for (; i + 8 <= common; i += 8) {
-    std::uint64_t left, right;
-    std::memcpy(&left, a.data() + i, 8);
-    std::memcpy(&right, b.data() + i, 8);
-    if (left != right || (left & 0x8080808080808080ULL) != 0) break;
+  for (; i + kWordSize <= common; i += kWordSize) {
+    const std::uint64_t left = word_at(a, i);
+    const std::uint64_t right = word_at(b, i);
+    if (!is_ascii(left) || !is_ascii(right)) break;
+    if (left != right && folded_word(left) != folded_word(right)) break;
   }
   bool trail = false;  // the next byte ends a two-byte character
   for (; i < common; ++i) {
